When a client's local port is the same as the plugin's port on 127.0.0.1 and the plugin is not running yet, openUDP() succeeds and ties the socket to itself. Requests then come back to their sender, and the client occupies the port that X-Plane needs. This can happen through an unlucky localBasePort, or by chance when the system picks the port.

A fixed local port that makes the client its own peer should fail to open, with the usual error line saying so. A system-picked port should move to another free one instead. Other endpoints should open as they do today.

openUDP() binds a UDP socket on 127.0.0.1 and then connects it to the plugin's address, so that the kernel delivers datagrams from that address only. Nothing between those two steps compares the socket's own address with the peer. If both are 127.0.0.1 with the same port, connect() still succeeds, because a UDP socket may be its own peer. The caller gets true and a client that looks open but talks to itself.

The configuration makes this easy to hit. The client of kind k takes localBasePort + k, while the plugin listens on 49009 by default. With localBasePort 49007, the Position client gets 49007, the Terrain client 49008 and the Controls client 49009. If the plugin is already running on that port, bind() normally refuses the third client. If the plugin is not up yet, bind() succeeds, the Controls client becomes its own peer, and the plugin probably cannot take its port when it starts later. Each getCTRL() request then lands in the client's own queue, where the reply check probably refuses it until the time is up.

A localBasePort of 0 has a rarer form of the same problem. The system picks any free port, and 49009 lies inside the usual ephemeral range on Linux, so it can be chosen while the plugin is down. The user has configured nothing wrong in that case, so a refusal would be a random failure. The two cases therefore need different outcomes: an error for a port the caller asked for, and another pick for a port the system chose.

I place the check after the bind and before connect(). Comparing localPort with xplanePort before the socket exists would be shorter, but it could not see a system-picked port. It would also replace the error a caller gets when the plugin already holds the port, and that failure is already reported well enough. After the bind, getsockname() gives the real address in both cases, so a small helper, isOwnAddress(), can compare it with peer. If getsockname() fails, the helper returns false and the open goes on to connect() as before.

The helper compares the host as well as the port. A plugin address of 127.0.0.2 with the same port number is a different peer, so that setup still goes on to connect(). The one special case is 0.0.0.0: Linux treats it as this machine when connecting, so a socket bound to loopback would again reach itself. I count it as the socket's own address.

For the second pick, the first socket has to stay open until the new one is bound. While it holds the plugin's port, the system cannot hand out that port again, so one further attempt is enough and no retry loop is needed. The first descriptor is closed right after that, which leaves the port free for the plugin. Since fd may now be replaced, it can no longer be const. If the second socket cannot be created or bound, the open fails with the same line as a fixed port, which still names the port that was the obstacle.

As an example, take xplaneHost 127.0.0.1, xplanePort 49009 and localPort 49009, with the plugin down. At present openUDP() returns true. With the check it closes the socket, returns false and reports "local port is the plugin's own at 127.0.0.1:49009: Invalid argument" after the usual prefix. With localPort 49100 the helper finds different ports, and the open continues to connect() as it does today. EINVAL fits because the arguments are what is wrong, and a nonzero code keeps fail() from calling the address invalid.

A test should pin down the fixed case by finding a free port, closing the socket that found it and opening a client with that number on both sides. It should expect false, isOpen() false and a lastError() that names the port. The same port should then be bindable, which shows that no descriptor was left behind. Another case should open with equal port numbers but 127.0.0.2 as the host and expect success. The system-picked case is hard to force, because the test would have to steer the kernel's choice, so I would rely on reading that branch carefully.

@@ -57,6 +57,18 @@
     }
 }
 
+// Tells whether the bound socket fd would be its own peer once connected to peer. Linux takes
+// 0.0.0.0 as a destination for this machine, so a loopback socket reaches itself there too.
+bool isOwnAddress(int fd, const sockaddr_in &peer) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &len) != 0) {
+        return false;
+    }
+    return own.sin_port == peer.sin_port && (own.sin_addr.s_addr == peer.sin_addr.s_addr ||
+                                             peer.sin_addr.s_addr == htonl(INADDR_ANY));
+}
+
 }  // namespace
 
 // Both buffers are reused by every request, so a getter must hold requestMutex_ from its first
@@ -99,7 +111,8 @@
 }
 
 // The earlier socket goes first, so a failed open leaves the client closed rather than on its old
-// connection.
+// connection. A socket that would be its own peer is not kept: a requested port then fails the
+// open, and a port picked by the system is exchanged for another.
 bool XPlaneClient::openUDP(const char *xplaneHost, std::uint16_t xplanePort,
                            std::uint16_t localPort) {
     std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
@@ -115,7 +128,7 @@
         return false;
     }
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         fail("cannot create socket for", "127.0.0.1", localPort, errno);
         return false;
@@ -128,6 +141,25 @@
         fail("cannot bind", "127.0.0.1", localPort, errno);
         ::close(fd);
         return false;
+    }
+    // Possible while the plugin is not running: its port is free, and we would hold it and answer
+    // ourselves.
+    if (isOwnAddress(fd, peer)) {
+        // The first socket keeps the port until the second is bound, so the system has to pick a
+        // different one.
+        const int next = localPort == 0 ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
+        const bool moved =
+            next >= 0 &&
+            ::bind(next, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0;
+        ::close(fd);
+        if (!moved) {
+            if (next >= 0) {
+                ::close(next);
+            }
+            fail("local port is the plugin's own at", "127.0.0.1", xplanePort, EINVAL);
+            return false;
+        }
+        fd = next;
     }
     // Connected: the kernel hands us datagrams from the plugin's address only.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
